The refused-save test checks only the message box, so a refusal that still marks the registration as billed, or drops it from the list, goes unnoticed. It should also establish that the registration stays unbilled and listed. A clerk who takes back a tick before saving needs the same assurance: that row must stay out of the bill and remain available, or a claim is lost.

The refused-save test ticks row 0, presses btnSave and then examines the ShownBox: its Caption, and Details containing "no bills today" and the start of the insert into o_CbZyZdb. Those checks describe what the clerk reads. They do not say what happened to the registration, so a save that changes the registration and then fails on the bill would satisfy them. The registration could carry a bill number with no bill behind it, or be gone from the list, and the test would still pass.

The registration has to be identified before the click, because a row number is no lasting identity if rows leave the list. I take its key with KeyOfRow and its present bill with BillOf before ticking, and repeat the BillOf lookup after the refusal. I compare the two results instead of writing down a literal for "unbilled", since how an empty bill number is stored is not this test's concern. BillOf probably answers "none" when a key does not match exactly one registration, and two such answers would compare equal. An ASSERT_NE on the first answer rules that out. Counting the rows of o_CbZyZdb would add little here, because the trigger refuses each insert into it anyway.

The second case is a tick taken back. The test ticks rows 0 and 1, clicks row 0 again, and checks that the model reports Qt::Unchecked for row 0 and Qt::Checked for row 1 before saving. I untick the first row and keep the second, so a save that simply takes the top of the list, or remembers a row once ticked, is caught. It is a separate test because it needs a save that succeeds, while the refused-save test has a trigger in place against that.

As an example, suppose the registration in row 0 gives "/" from BillOf before the save. If a faulty refusal left it at "320101/57", the present checks would still pass as long as the box is right, whereas the new comparison of "320101/57" with "/" fails. In the unticking case, with 10 rows before the save, the list must hold 9 afterwards, and the box must say 1 record and not 2. If the new bill is number 58, the ticked registration must give "320101/58", and the unticked one must give what it gave before.

What needs pinning down is therefore the registration on both sides: its bill in the database and its presence in the list. For the list I look for the key with KeysOfList and Contains, not for a row position, so a reload after the save does not matter. The new test also requires at least two rows before it clicks anything. The program itself needs no change, and the existing checks on the box stay as they are.

@@ -107,6 +107,8 @@
     // address the view "dxTLUp".
     auto* fixed = shell.findChild<QTreeView*>(QStringLiteral("dxTLUp.fixed"));
     ASSERT_TRUE(fixed);
+    const std::string refused = KeyOfRow(*fixed->model(), 0), billBefore = BillOf(refused);
+    ASSERT_NE(billBefore, "none");
     ClickCheckBox(*fixed, fixed->model()->index(0, 0));
     QTest::mouseClick(shell.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
 
@@ -118,6 +120,39 @@
     EXPECT_EQ(box.Caption, "错误");
     EXPECT_NE(box.Details.find("no bills today"), std::string::npos) << box.Details;
     EXPECT_NE(box.Details.find("SQL:  insert into o_CbZyZdb"), std::string::npos) << box.Details;
+    // The registration is as it was before the click, and the list still offers it.
+    EXPECT_EQ(BillOf(refused), billBefore);
+    EXPECT_THAT(KeysOfList(*fixed->model()), Contains(refused));
+}
+
+TEST_F(HostFlow, ARowUntickedBeforeTheSaveStaysOutOfTheBill)
+{
+    Shell& shell = LogInAndOpen(QStringLiteral("1001"));
+    auto* fixed = shell.findChild<QTreeView*>(QStringLiteral("dxTLUp.fixed"));
+    ASSERT_TRUE(fixed);
+    const QAbstractItemModel& model = *fixed->model();
+    ASSERT_GE(model.rowCount(), 2);
+    const int before = model.rowCount();
+    const std::string unticked = KeyOfRow(model, 0), ticked = KeyOfRow(model, 1);
+    const std::string untickedBill = BillOf(unticked);
+    ASSERT_NE(untickedBill, "none");
+
+    // The upper row loses its tick again, so a save that took the first row would be noticed.
+    ClickCheckBox(*fixed, model.index(0, 0));
+    ClickCheckBox(*fixed, model.index(1, 0));
+    ClickCheckBox(*fixed, model.index(0, 0));
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    QTest::mouseClick(shell.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+
+    const std::string billNo = Scalar(" select max(BillNo) from o_CbZyZdb where BillCode='320101'");
+    EXPECT_THAT(program.Driver().Boxes(),
+                Contains(Field(&ShownBox::Text, "制单成功！\r\n单据号 " + billNo + "，本单共 1 条记录。")));
+    EXPECT_EQ(model.rowCount(), before - 1);
+    EXPECT_THAT(KeysOfList(model), Contains(unticked));
+    EXPECT_THAT(KeysOfList(model), ::testing::Not(Contains(ticked)));
+    EXPECT_EQ(BillOf(ticked), "320101/" + billNo);
+    EXPECT_EQ(BillOf(unticked), untickedBill);
 }
 
 TEST_F(HostFlow, TheClerkSavesTwoTickedRowsAsOneBill)
